The buzz keys answer only to lower-case letters. With Caps Lock on or Shift held, a player who presses their key during a question gets no reaction and can lose the turn. A capital buzz letter should count as that seat's buzz, in the final round too.

The window's key-press handler receives the character typed, so the code depends on the shift state. kSeatKeys holds the buzz keys as 'q', 'b' and 'p'. In the kQuestion phase, Form_KeyPress passes keyAscii unchanged to finalBuzz or buzzKey. With Caps Lock on, the left player's press arrives as 'Q', code 81, while the table holds 113. No seat matches it, and nothing tells the player why. In a game decided by who buzzes first, that is a real disadvantage.

I want to translate the code in the kQuestion branch, before the choice between the two rounds. Both handlers then receive exactly the code that the lower-case key would give, so I don't depend on how finalBuzz looks up its seat. Making seatKey itself accept capitals is the other obvious place, but it is declared for the whole game, and its other callers probably expect an exact match. Adding capitals to kSeatKeys would be worse, because each seat has one entry there and one buzz key.

The translation should be narrow. Only codes from 'A' to 'Z' are candidates, and a capital changes only when seatKey knows its lower-case letter. So 'Q' goes from 81 to 113 and buzzes for seat 1, whereas 'Z' stays 90 because 'z' belongs to no seat. Digits, control codes and the lower-case keys pass through as they are. The other phases keep receiving the raw keyAscii, since the change concerns buzzing alone. Text typed into a box that has the keyboard goes through its own key-down handler, so capitals in a typed answer are not affected.

Tests should press 'Q', 'B' and 'P' with three players and expect the same seat as the lower-case key, in a regular question and in the final round. One more case should press 'Q' with a single player: inPlay marks seat 1 as empty for that count, so the capital must do no more than 'q' does. An unrelated capital such as 'Z' should still do nothing.

@@ -18,6 +18,18 @@
   return nullptr;
 }
 
+namespace {
+
+// With Caps Lock on or Shift held, the window receives a buzz key as its capital. Gives the
+// buzz key that such a capital stands for; any other code comes back as it is.
+int buzzCode(int keyAscii) {
+  if (keyAscii < 'A' || keyAscii > 'Z') return keyAscii;
+  const int lower = keyAscii + ('a' - 'A');
+  return seatKey(lower) ? lower : keyAscii;
+}
+
+}  // namespace
+
 void FrmGame::Form_KeyPress(int keyAscii) {
   if (keyAscii == ui::kKeyEscape) runtime().quit();
   // Each test reads the phase afresh; a branch that moves the phase never leads into a later
@@ -26,10 +38,11 @@
   if (phaseIs(phase::kChooseTopic)) topicKey(keyAscii);
   if (phaseIs(phase::kAnswer)) answerKeyPress(keyAscii);
   if (phaseIs(phase::kQuestion)) {
+    const int buzz = buzzCode(keyAscii);
     if (finalRound())
-      finalBuzz(keyAscii);
+      finalBuzz(buzz);
     else
-      buzzKey(keyAscii);
+      buzzKey(buzz);
   }
 }
 
